The shortcut removal test says that pruning must stop at the programs folder, but it puts an unrelated entry there first, so the folder is never empty and the claim is never tested. Please cover removing the last link from the all-users programs, user programs and autostart folders, and check that each folder itself stays. Otherwise a removal that deletes a special folder would go unnoticed.

The comment above the `WriteText` call for `other.desktop` says that pruning must stop at the programs folder. The file written there defeats that half of the claim. While `other.desktop` exists, the programs folder is not empty, and pruning that deletes only empty folders stops there whether or not it knows where the special folder is. The check on `notes.txt` has the same limit for the user's programs folder, because that file keeps a level below `CSIDL_PROGRAMS` occupied. The contract of `SetShortcut` is stronger than this: folders left empty between the link and the special folder go, but the special folder itself stays.

Suppose the removal code climbed one level too far and deleted the special folder once it was empty. Under the present lines, the folder still holds `other.desktop`, so it survives and the fault stays hidden. In the new test, the special folder holds only `Outer`, `Outer/Inner` and `Outer/Inner/One.desktop` before the removal. The same faulty code would then delete all of them and the special folder too, and `fs::is_directory(special)` would return false. With correct code, the folder remains and `PathsBelow(special)` is an empty vector.

I could delete `other.desktop` partway through the existing test, but that file has a job of its own: it shows that pruning leaves a neighbouring entry alone. A separate test keeps both situations clear and starts from a fresh root. The old comment then has to say what the neighbour really proves and that it also prevents the programs folder from becoming empty. I call `SetShortcut` directly because it takes the folder identifier, so one loop covers `CSIDL_COMMON_PROGRAMS`, `CSIDL_PROGRAMS` and `CSIDL_STARTUP`. The wrapper functions for the programs folders would not reach the autostart folder with a nested sub-folder.

The order of the checks matters. The full listing after creation proves that the link really lies two levels down and that nothing else is in the special folder. Without it, a link written somewhere else could make the later absence checks pass for the wrong reason. After the removal, `fs::is_directory` is an `ASSERT_TRUE`, since listing a missing folder probably fails in a less helpful way. The empty listing then confirms that both sub-folders are gone, so the special folder is not being kept by a leftover.

One more edge case belongs here. Removing a link that is not there is documented as no error, and at that point the special folder is already empty. A second removal is therefore another chance for pruning to delete it, so the test repeats the call, expects success and checks the folder again. `SCOPED_TRACE(special)` names the folder that is being tested when a check fails. The expectations follow the documented behaviour of `SetShortcut`, so the product code needs no change.

@@ -66,8 +66,9 @@
     std::string output;
     EXPECT_EQ(Run({"desktop-file-validate", folder + "/" + name + ".desktop"}, &output), 0) << output;
   }
-  // An unrelated entry beside Brevok; pruning must stop at the programs folder and leave this file
-  // alone.
+  // An unrelated entry beside the links' folders; pruning must leave this file alone. It also keeps
+  // the programs folder from becoming empty, so that the folder itself stays is checked by
+  // RemovingTheLastLinkKeepsTheEmptySpecialFolder.
   WriteText(programs + "/other.desktop", "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
 
   // Removal needs no target: the link's name and folder are enough to find it.
@@ -91,6 +92,27 @@
   ASSERT_TRUE(SetUserProgramsShortcut("One", nullptr, nullptr, nullptr, "Brevok\\Keep", FALSE));
   EXPECT_FALSE(fs::exists(GetSpecialFolderPath(CSIDL_PROGRAMS).GetString() + std::string("/Brevok/Keep")));
   EXPECT_TRUE(fs::exists(GetSpecialFolderPath(CSIDL_PROGRAMS).GetString() + std::string("/Brevok/notes.txt")));
+}
+
+// Puts nothing but one link into each special folder. Once the link and its sub-folders are gone the
+// special folder is empty too, and pruning must still leave it in place.
+TEST_F(ShortcutsTest, RemovingTheLastLinkKeepsTheEmptySpecialFolder) {
+  for (int csidl : {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS, CSIDL_STARTUP}) {
+    std::string special = GetSpecialFolderPath(csidl).GetString();
+    SCOPED_TRACE(special);
+    ASSERT_TRUE(SetShortcut(csidl, "One", "/bin/true", nullptr, nullptr, "Outer\\Inner", TRUE));
+    // The whole listing: the link lies where the removal looks for it, and no other file is there to
+    // keep the special folder.
+    ASSERT_EQ(PathsBelow(special), (std::vector<std::string>{"Outer", "Outer/Inner", "Outer/Inner/One.desktop"}));
+
+    ASSERT_TRUE(SetShortcut(csidl, "One", nullptr, nullptr, nullptr, "Outer\\Inner", FALSE));
+    ASSERT_TRUE(fs::is_directory(special)) << "the special folder itself stays";
+    EXPECT_EQ(PathsBelow(special), std::vector<std::string>{});
+
+    // The special folder is empty from the start of this removal, which finds no link.
+    EXPECT_TRUE(SetShortcut(csidl, "One", nullptr, nullptr, nullptr, "Outer\\Inner", FALSE));
+    EXPECT_TRUE(fs::is_directory(special)) << "removing a missing link keeps the special folder";
+  }
 }
 
 // An account that may change a folder on the menu's way (nobody's here) puts its link there to a folder
